The dialog tests write their binary dialog template in the classic DLGTEMPLATE layout only. ParseDialogTemplate is documented to read DLGTEMPLATEEX as well, and that layout orders its fields differently, has extra ones and uses wider item ids, so a mistake in reading it could go unnoticed. Please cover the extended layout. The alert box written that way should parse to the same template as its classic form, be refused when it is cut short at any length or claims far too many items, and run from a resource with the expected result and geometry.

AlertBoxBytes turns the in-memory alert box into the packed bytes of a dialog resource, and it knows one layout. It writes the style, a zero extended style and the item count, later the font size and face, and for each item the style, another zero, the position, the size and a 16-bit id. That is the classic DLGTEMPLATE form. Whatever a test does with these bytes, it therefore exercises only that form.

The declaration of ParseDialogTemplate promises more. It says that the function reads DLGTEMPLATE or DLGTEMPLATEEX with their item records, and that every count and string is checked against the size. The extended form is not a small variation that the classic case covers by accident. A reader has to recognise it first and then follow a different sequence of fields, so I expect the parser to have separate branches for it, and those branches deserve their own checks.

The differences are well defined. An extended template begins with a version word of 1 and a signature word of 0xFFFF, followed by a 32-bit help id, the extended style and then the style. Its font record has a weight, an italic byte and a character set byte between the size and the face. Each item begins with its own help id, again has the extended style before the style, and stores its id in 32 bits. The remaining fields, including the counted creation data at the end of an item, are written as before.

I prefer to give AlertBoxBytes an option over writing a second function. Position, size, menu, class, title, alignment and item texts are the same in both layouts, and a copy would repeat all of them and could drift from the first. With a bool parameter that defaults to false, a call without an argument still compiles and yields exactly the bytes it yields today, so a check built on the classic bytes keeps its meaning. The few branches also show at a glance where the two layouts differ.

The start of the data shows the effect. Today the first four bytes are always the low and high halves of the style, and the item count follows the two 32-bit styles at offset 8. With the option set, the first four bytes are 01 00 FF FF. The help id takes bytes 4 to 7, the extended style bytes 8 to 11 and the style bytes 12 to 15, which moves the item count to offset 16. Without the option the count stays at offset 8.

An item shows the same thing on a smaller scale. For a button with id 3, the present code writes the id as 03 00, and the fixed fields up to and including the id take 18 bytes. In the extended layout the id becomes 03 00 00 00 and these fields take 24 bytes. A reader that took only 16 bits for the id would find a zero word where the class should be announced by 0xFFFF, and the rest of the item would be misread.

The italic flag and the character set are single bytes, while TemplateWriter only offers 16-bit and 32-bit writes for its callers. I could pack the two bytes into one word, but then the reader of the test would have to undo the packing mentally. A one-line U8 keeps each field on its own line. After the size of 8, the extended font record then reads 90 01 for the weight of 400, 00 for upright and 01 for the default character set.

I give the help ids non-zero values on purpose. DialogTemplate and DialogItemTemplate have no member for a help id, so the parser can only skip it. If it were zero, a parser that mistook it for the extended style would still produce the right answer, because the extended styles are zero too. With 0x1234 for the box and 0x4321 for the items, such a mix-up shows in the comparison.

For the expected values I compare the extended parse with a parse of the classic bytes of the same box. Both are meant to describe one template, so style, extended style, size, title, font and every item's fields should agree. This states the requirement directly. It also avoids assuming that the parser keeps the raw style bits untouched, which is probably so but is not what this test is about. The item counts must be asserted before the loop, since the loop indexes both lists.

Damaged input needs the same care as in the classic form. The extended data also ends with the creation data count of its last item, so no proper prefix is a complete template and every shorter length has to be refused. I copy each prefix into a vector of exactly that size, so the missing bytes are not lying behind it. For the item count, bytes 16 and 17 become FF 7F, which claims 32767 items where the data holds five, and that must be refused as well.

Parsing alone does not show that the result is usable, so the extended bytes should also run as a resource. I add them under an id, queue a click on button 3 and expect DialogBoxParamA to return 3. The record of the shown box then gives a check on geometry. Button 1 starts at 29 dialog units, and with a base width of 6 pixels that is 29 * 6 / 4 = 43.5, which rounds to 44. That value depends on the font size and face being read correctly past the extra font fields.

The comment above AlertBoxBytes calls the field order fixed, which stops being true once there are two orders, so it has to describe both. I leave out an unknown version number and non-empty creation data, because the header does not say what the parser does with a version it does not know, and the alert box has no creation data to carry. No production code is involved, and the new checks rest on the documented behaviour of the parser and on the standard layout.

@@ -276,6 +276,7 @@
 // The standard binary form of a dialog resource, written field by field.
 struct TemplateWriter {
   std::vector<BYTE> b;
+  void U8(BYTE v) { b.push_back(v); }
   // Low byte first, whatever the byte order of the machine.
   void U16(WORD v) {
     b.push_back(static_cast<BYTE>(v));
@@ -297,13 +298,23 @@
 };
 
 // Writes AlertBox() in the packed form, so the parsed result can be compared with the same source.
-// The order is fixed: style, extended style, item count, position, size, menu, class, title, then
-// font size and face, which are present because the style has DS_SETFONT.
-std::vector<BYTE> AlertBoxBytes() {
+// The classic order is style, extended style, item count, position, size, menu, class, title, then
+// font size and face, which are present because the style has DS_SETFONT. With extended set the
+// bytes are a DLGTEMPLATEEX: a version, a signature and a help id come first, the two styles change
+// places, and the font also has a weight, an italic flag and a character set.
+std::vector<BYTE> AlertBoxBytes(bool extended = false) {
   DialogTemplate t = AlertBox();
   TemplateWriter w;
-  w.U32(t.style);
-  w.U32(0);
+  if (extended) {
+    w.U16(1);       // version
+    w.U16(0xFFFF);  // signature, where the classic form has the high half of the style
+    w.U32(0x1234);  // help id; not zero, so that taking it for another field shows
+    w.U32(0);
+    w.U32(t.style);
+  } else {
+    w.U32(t.style);
+    w.U32(0);
+  }
   w.U16(static_cast<WORD>(t.items.size()));
   w.U16(0);
   w.U16(0);
@@ -313,18 +324,33 @@
   w.U16(0);  // the dialog class
   w.Text("Pelorvanta");
   w.U16(8);
+  if (extended) {
+    w.U16(400);  // normal weight
+    w.U8(0);     // not italic
+    w.U8(1);     // the default character set
+  }
   w.Text("Helv");
   for (const DialogItemTemplate& item : t.items) {
     // Every item starts on a 4-byte boundary, and the texts before it can end off one. Nothing is
     // padded after the last item, so the data ends exactly where its last field does.
     w.Align4();
-    w.U32(item.style);
-    w.U32(0);
+    if (extended) {
+      w.U32(0x4321);  // help id
+      w.U32(0);
+      w.U32(item.style);
+    } else {
+      w.U32(item.style);
+      w.U32(0);
+    }
     w.U16(static_cast<WORD>(item.x));
     w.U16(static_cast<WORD>(item.y));
     w.U16(static_cast<WORD>(item.cx));
     w.U16(static_cast<WORD>(item.cy));
-    w.U16(item.id);
+    // The extended form has room for 32-bit ids.
+    if (extended)
+      w.U32(item.id);
+    else
+      w.U16(item.id);
     // FFFF announces a class given by number instead of by name: 80 hex is a button, 82 hex a
     // static.
     w.U16(0xFFFF);
@@ -368,6 +394,58 @@
   // No resource has this id. -1 marks a box that could not be made, a value distinct from the
   // button numbers.
   EXPECT_EQ(DialogBoxParamA(0, MAKEINTRESOURCEA(230), owner_, AlertProc, 0), -1);
+}
+
+// The extended form orders its fields differently and has more of them, yet it describes the same
+// box, so the parsed classic form gives the expected values.
+TEST_F(Dialog, ExtendedBinaryTemplatesGiveTheSameBox) {
+  const std::vector<BYTE> classic_bytes = AlertBoxBytes();
+  const std::vector<BYTE> bytes = AlertBoxBytes(true);
+  DialogTemplate classic, t;
+  ASSERT_TRUE(ParseDialogTemplate(classic_bytes.data(), classic_bytes.size(), &classic));
+  ASSERT_TRUE(ParseDialogTemplate(bytes.data(), bytes.size(), &t));
+  EXPECT_EQ(t.style, classic.style);
+  EXPECT_EQ(t.ex_style, classic.ex_style);
+  EXPECT_EQ(t.cx, classic.cx);
+  EXPECT_EQ(t.cy, classic.cy);
+  EXPECT_EQ(t.title, classic.title);
+  EXPECT_EQ(t.point_size, classic.point_size);
+  EXPECT_EQ(t.face, classic.face);
+  ASSERT_EQ(t.items.size(), classic.items.size());
+  for (size_t i = 0; i < t.items.size(); ++i) {
+    SCOPED_TRACE(i);
+    const DialogItemTemplate& got = t.items[i];
+    const DialogItemTemplate& want = classic.items[i];
+    EXPECT_EQ(got.style, want.style);
+    EXPECT_EQ(got.ex_style, want.ex_style);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.cx, want.cx);
+    EXPECT_EQ(got.cy, want.cy);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.class_name, want.class_name);
+    EXPECT_EQ(got.text, want.text);
+  }
+  DialogTemplate damaged;
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    std::vector<BYTE> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_FALSE(ParseDialogTemplate(cut.data(), cut.size(), &damaged)) << "cut at " << n;
+  }
+  // Version, signature, help id and both styles take 16 bytes, and the item count follows them. It
+  // now claims 32767 items where the data has five.
+  std::vector<BYTE> huge = bytes;
+  huge[16] = 0xFF;
+  huge[17] = 0x7F;
+  EXPECT_FALSE(ParseDialogTemplate(huge.data(), huge.size(), &damaged));
+
+  test::AddResource(RT_DIALOG_ID, 231, bytes.data(), static_cast<DWORD>(bytes.size()));
+  test::QueueDialogButton(3);
+  AlertArgs args{"t", {"A", "B", "C"}};
+  EXPECT_EQ(DialogBoxParamA(0, MAKEINTRESOURCEA(231), owner_, AlertProc, reinterpret_cast<LPARAM>(&args)), 3);
+  ASSERT_EQ(test::ShownDialogs().size(), 1u);
+  ASSERT_EQ(test::ShownDialogs()[0].controls.size(), 5u);
+  // Button 1 starts at 29 units: 29 * 6 / 4 = 43.5 goes up to 44 if the font was read correctly.
+  EXPECT_EQ(test::ShownDialogs()[0].controls[2].rect.left, 44);
 }
 
 TEST_F(Dialog, ControlsKeepTheirState) {
